The demo back office tests spell out the same setup more than once. The dollar receiving is filled in field by field for the create and again for the update, although the two differ only in the id and the price. The calendar test works out its Monday and the 1st of the month in Tashkent time twice, once for the rows and once for the checks. The test of writes also unpacks a path's query by hand, although the fixture can already do that. State each of these once, so that copies cannot drift apart. Requests, rows and checks stay the same.

The receiving test builds its `GoodsDocument` inside a lambda called on the spot, once as the argument of `createReceiving` and once as the argument of `updateReceiving`. Both lambdas set the same counterparty, warehouse, date and currency. The update also sets `id`, and its single line has a price of 1 where the create has 2. Those two differences are the whole point of the second write, yet they sit among four assignments that are only repeated. A reader has to compare the two blocks field by field to be sure that nothing else changes.

There is a smaller awkwardness in the same place. The document in each lambda is called `d`, which is also the name of the fixture in the enclosing test. The present code needs a comment to explain that the inner `d` hides the outer one. Once the document is built outside the test body, the clash is gone and so is the need for that comment.

I want one function, `dollarReceiving`, that returns the document with the fixed header fields. It takes the line as a `DocItemInput` and an optional id. I considered passing only the price, since that is the only part of the line that changes. But the checks after the writes expect `-6 * 12650.0` and `3 * 12650.0`, and those factors come from quantity times price. With `DocItemInput{"prd-000001", 3, 2}` still written in the test, the numbers that explain the expected totals stay close to them.

The id defaults to an empty string. `GoodsDocument` treats an empty id as a new document, and a freshly made document already has one, so assigning the default changes nothing for the create. With the line above and no id, the present lambda and the new function give equal documents: counterparty `cp-s1`, warehouse `wh-1`, date `2026-01-05T07:30:00Z`, currency `USD` and one line of 3 pieces at 2. For the update, both give the same header with the stored id and one line of 3 pieces at 1. The order in which the members are assigned has no effect on the finished struct.

The second repetition is the calendar arithmetic. The data function shifts `real` by five hours, takes the date, steps back to Monday and builds the 1st of the month. The test function does the same with `now`. The reasoning behind the formula is split as well: the data function explains how `dayOfWeek()` counts, while the test function explains why the five hours come before `date()`. Somebody who reads one of them gets half of the explanation.

This copy is riskier than the receiving one, because the two results have to agree. The data function uses its dates to place the rows at the edges of a week or a month, and the test function uses its own to decide which period to expect. If only one of them were altered, the row named "Monday just after midnight" could stop lying on the edge that the checks are about, and the test might still pass. A single `tashkentPeriods` function that returns both dates removes that possibility.

An example shows the shift at work. For `2026-01-04T19:30:00Z`, a Sunday in UTC, adding five hours gives 00:30 on Monday 5 January. `dayOfWeek()` is then 1, the step is 0 days, and the result is Monday 5 January together with 1 January. The present lines give those same two dates, and the new function gives them too, because the expressions are carried over unchanged. Half an hour after midnight on a Monday is the case where taking the UTC date directly would land a week too early, so the comment that says so moves along with the code.

I return a small struct with `monday` and `first`, and unpack it with a structured binding into variables of those same names. Two separate functions would each have to repeat the shift to local time, which is the step most worth keeping in one place. Because the names stay, the code that follows in both functions can be left alone. The intermediate `today` serves only to derive the two dates in the lines I am replacing; whether anything further down still reads it has to be checked, since it would no longer be in scope.

The lambda that turns a Tashkent wall-clock time into UTC is a different matter. It goes in the opposite direction, from local time to UTC, and it is stated once. Folding it into the same helper would save nothing and would mix two conversions, so I leave it as it is.

The third repetition is in the `read` lambda of the test of writes. It splits a `QUrl` into path and query by looping over the decoded items of a `QUrlQuery` and appending them to a `QueryItems`. The fixture header declares `queryOf`, whose body is that same loop with the same `QUrl::FullyDecoded` option. For a path such as `/api/x?take=1000` both give the single pair `take` and `1000`, and for a path without a query both give an empty list. Calling `queryOf` leaves the lambda with just what it is for: a new read on each call.

The two new functions and the struct belong in an unnamed namespace above the test class. As members they would need a section of their own, because the class keeps its tests in `private Q_SLOTS`, where Qt Test takes slots without arguments for test cases. They also need nothing from a test object. I do not put them into the fixture header, because a receiving at a fixed date and the edges of a calendar period serve these particular tests and not the fixture in general.

No new test case is needed, since the existing checks already pin down what could go wrong here. If the create lost a field or the update lost its id, I would expect the `hasError()` checks or the comparisons of total and balance to fail. The calendar rows exercise both sides of the Monday and month boundaries through the shared function. What matters is that those checks keep their expected values, and I leave every one of them as it stands.

@@ -15,6 +15,41 @@
 #include <QTcpServer>
 #include <QtTest>
 
+namespace {
+
+// A dollar receiving of one line from cp-s1 into wh-1. Without an id it is a new document, with
+// one it is the stored document of that id.
+GoodsDocument dollarReceiving(const DocItemInput &line, const QString &id = {})
+{
+    GoodsDocument document;
+    document.id = id;
+    document.counterpartyId = "cp-s1";
+    document.warehouseId = "wh-1";
+    document.date = "2026-01-05T07:30:00Z";
+    document.currency = QString("USD");
+    document.items = GoodsDocumentLine::of({line});
+    return document;
+}
+
+// The Monday of the week and the 1st of the month that a moment falls in, in Tashkent time.
+struct TashkentPeriods
+{
+    QDate monday;
+    QDate first;
+};
+
+TashkentPeriods tashkentPeriods(const QDateTime &now)
+{
+    // The five hours are added before the date is taken. With now at Sunday 19:30 UTC this
+    // gives Monday, while now.date() would give Sunday and so the week before.
+    const QDate today = now.addSecs(5 * 3600).date();
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday gives 1 - 3 = -2 days, a
+    // Sunday -6, a Monday 0.
+    return {today.addDays(1 - today.dayOfWeek()), QDate(today.year(), today.month(), 1)};
+}
+
+} // namespace
+
 // The client's first screens and one write per endpoint family, through the
 // real ApiClient against the demo back office.
 class DemoBackOfficeTest : public QObject
@@ -36,20 +71,9 @@
         };
         const double before = balance();
         ReceivingEndpoints &endpoints = ReceivingEndpoints::of(*d.app);
-        // The document is built in a lambda called on the spot. The d inside it is the document
-        // and hides the fixture of the same name.
+        // Three pieces at 2 dollars: 6 dollars in all, or 6 * 12650 = 75900 so'm.
         const WriteResult created = await(endpoints.createReceiving(
-            [&] {
-                GoodsDocument d;
-                d.counterpartyId = "cp-s1";
-                d.warehouseId = "wh-1";
-                d.date = "2026-01-05T07:30:00Z";
-                d.currency = QString("USD");
-                // Three pieces at 2 dollars: 6 dollars in all, or 6 * 12650 = 75900 so'm.
-                d.items = GoodsDocumentLine::of({DocItemInput{"prd-000001", 3, 2}});
-                return d;
-            }(),
-            ActionKey()));
+            dollarReceiving(DocItemInput{"prd-000001", 3, 2}), ActionKey()));
         QVERIFY2(!created.hasError(), qPrintable(created.errorText()));
         const QString id = created.values.value("id").toString();
         const auto stored = [&] {
@@ -62,20 +86,10 @@
         QCOMPARE(stored()["rate"].toDouble(), 12650.0);
         // A receiving from a supplier lowers the balance: it moves by -75900.
         QCOMPARE(balance() - before, -6 * 12650.0);
+        // The same document is sent again under its id, with only the price changed, from
+        // 2 dollars to 1.
         const WriteResult updated = await(endpoints.updateReceiving(
-            [&] {
-                GoodsDocument d;
-                // The same document is sent again under its id, with only the price changed, from
-                // 2 dollars to 1.
-                d.id = id;
-                d.counterpartyId = "cp-s1";
-                d.warehouseId = "wh-1";
-                d.date = "2026-01-05T07:30:00Z";
-                d.currency = QString("USD");
-                d.items = GoodsDocumentLine::of({DocItemInput{"prd-000001", 3, 1}});
-                return d;
-            }(),
-            ActionKey()));
+            dollarReceiving(DocItemInput{"prd-000001", 3, 1}, id), ActionKey()));
         QVERIFY2(!updated.hasError(), qPrintable(updated.errorText()));
         QCOMPARE(stored()["total"].toDouble(), 3 * 12650.0);
         // Measured from the balance before the first write, so the update has to take back the old
@@ -251,11 +265,7 @@
         // The dates are built around the real day because the fixture loads its data with the
         // current time; a fixed date could fall where there are no sales.
         const QDateTime real = QDateTime::currentDateTimeUtc();
-        const QDate today = real.addSecs(5 * 3600).date();
-        // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday gives 1 - 3 = -2 days, a
-        // Sunday -6, a Monday 0.
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
-        const QDate first(today.year(), today.month(), 1);
+        const auto [monday, first] = tashkentPeriods(real);
         QTest::newRow("now") << real;
         QTest::newRow("Monday just after midnight") << at(monday, 0, 30);
         // The last half hour of the previous week, which must still be counted as that week and
@@ -272,11 +282,7 @@
         // Only the server's idea of now changes, and only after the fixtures are loaded and the
         // sign-in is done. The time is captured by value and stands still for all requests below.
         d.server->organisation().clock = [now] { return now; };
-        // The five hours are added before the date is taken. With now at Sunday 19:30 UTC this
-        // gives Monday, while now.date() would give Sunday and so the week before.
-        const QDate today = now.addSecs(5 * 3600).date();
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
-        const QDate first(today.year(), today.month(), 1);
+        const auto [monday, first] = tashkentPeriods(now);
         // Both periods run to their last day even if it is still ahead: 7 days for the week, 28 to
         // 31 for the month.
         for (const auto &[range, from, days] :
@@ -410,10 +416,7 @@
         // Sends a new request on each call, so the second call sees the state after the write.
         const auto read = [&] {
             const QUrl url(readPath);
-            QueryItems query;
-            for (const auto &[k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-                query.append({k, v});
-            return dataList(await(d.api->get(url.path(), query)));
+            return dataList(await(d.api->get(url.path(), queryOf(url))));
         };
         // Without this check a row could pass with a write that did nothing, if the fixtures
         // already held the value or lacked the id.
